The statistics table tests check the two texts a report can choose for itself only at their defaults. Every table is filled with no store chosen, so the store label is checked only as "所有仓库". The message for no rows is checked only in its standard wording. A filler that ignored a chosen store or a report's own message would still pass. Please cover both: each table with a store label should print the chosen store's name, and a report's own message should show for an empty result, whether the report gives a statement or hands over rows it read itself.

StatReport lets a report choose two texts that the filler uses: storeName for the store label and emptyMessage for the box shown when there is nothing to print. The tests touch both, but only at their defaults. The test over all statistics tables describes its store label as "所有仓库" with no store chosen, and that is the one form it covers. The no-rows cases carry a name, a statement and the expected boxes, so no case there gives a message of the report's own.

Such coverage hides a particular kind of mistake. If the filler wrote "所有仓库" whatever the report passed, or always showed its standard message, these checks would still be green. For the store that matters most, because a sheet for one store headed as if it covered all of them misleads whoever reads it. The header documents the wanted results: the store label is "仓库：" followed by the name, or "所有仓库" when the name is empty, and a result without rows is answered with the report's message. I can therefore write the expectations from that contract.

For the store I stay inside the loop over the tables instead of picking one layout by hand. At the end of each pass the form, the layout and the bound columns are already at hand, so I set storeName on the same report, fill the table again and read the label that items.store names. With an empty name the label reads "所有仓库" today, and that check stays. With "东库" the second fill must give "仓库：东库". Running the whole label list for both store values would repeat the unit, maker and date checks without learning anything about the store.

A layout can have no store label, in which case items.store is empty. The label loop already skips empty names, and the second fill follows the same rule by moving on to the next table before it fills anything. The first preview has been taken by then, so the second takePreviews should return exactly one window, and I assert that before reading its pages. The report still names no right, so the closing check that none was asked holds for the second fill as well.

For the message I prefer a test of its own to another column in the no-rows cases. Those cases rely on the default wording, and an extra column would have to say "leave the default alone" for each of them. A separate test can also cover both overloads of FillStatLayout. The one that takes a db::Dataset is meant for reports that compute their rows in a scratch table, and its header promises the same behaviour as the statement overload, so the message must reach the user there too.

The example is a report with emptyMessage set to "本年没有收支记录！" and a monthly statement that returns no rows. I fill once from the statement and once from a dataset opened on that statement, with one answer queued for each box. The test expects two boxes, both of kind "Info" and both with exactly that text. It also expects no preview window and no form left alive, because a run that ends in the message should leave nothing behind. If the filler fell back to its standard wording on either path, the text comparison would fail.

Both the existing "no rows" case and the new test need the monthly statement without rows. At present that case builds it in place by replacing "rdb$database" with "rdb$database where 1=0". Repeating the replacement would leave two copies to keep in step, so I move it into a small static function of the fixture, beside the counters. The existing case then runs the same statement as before and still expects the single "Info" box.

The comment above the all-tables test has to mention the chosen store too, since it describes what is printed there. The program itself stays untouched, as these are checks of behaviour it already documents. One case I leave out on purpose is a report that sets no storeName at all. What the label prints then probably depends on the layout's design, and the header does not promise a text I could pin down.

@@ -75,6 +75,11 @@
         return report;
     }
 
+    // The monthly table's statement with no rows to give.
+    static QString noMonthRowsSql() {
+        return statfixture::statRowsSql(monthColumns).replace("rdb$database", "rdb$database where 1=0");
+    }
+
     int made = 0;
     int alive = 0;
 };
@@ -98,9 +103,7 @@
         QString sql;
         QStringList boxes;
     } cases[] = {
-        {"no rows",
-         statfixture::statRowsSql(monthColumns).replace("rdb$database", "rdb$database where 1=0"),
-         {"Info"}},
+        {"no rows", noMonthRowsSql(), {"Info"}},
         {"a failing statement", "select Get_Amt from no_such_table", {"Error", "Info"}},
     };
     for (const auto& [name, sql, boxes] : cases) {
@@ -117,6 +120,26 @@
         EXPECT_TRUE(shownpreviews::takePreviews().empty());
         EXPECT_EQ(alive, 0);
     }
+}
+
+// A report that words its own message shows that one, whether it gives a
+// statement or hands over the rows it read.
+TEST_F(StatFiller, NoRowsGiveTheReportsOwnMessage) {
+    reports::StatReport report = monthReport();
+    report.emptyMessage = "本年没有收支记录！";
+    db::Dataset read(TMVars::state().Connection);
+    read.setSql(noMonthRowsSql());
+    ASSERT_TRUE(read.open());
+    messages.port.answer(ui::AnswerOk).answer(ui::AnswerOk);
+    EXPECT_FALSE(reports::FillStatLayout(report, noMonthRowsSql()));
+    EXPECT_FALSE(reports::FillStatLayout(report, read));
+    ASSERT_EQ(messages.port.shown.size(), 2);
+    for (const auto& shown : messages.port.shown) {
+        EXPECT_EQ(shown.kind, "Info");
+        EXPECT_EQ(shown.text, "本年没有收支记录！");
+    }
+    EXPECT_TRUE(shownpreviews::takePreviews().empty());
+    EXPECT_EQ(alive, 0);
 }
 
 TEST_F(StatFiller, RowsGoToThePreviewWithTheirLabelsAndTheFormIsReleased) {
@@ -183,7 +206,8 @@
 }
 
 // Every statistics table as its fillers fill it: the unit, period, store
-// ("所有仓库" with no store chosen), maker, date and page count printed.
+// ("所有仓库" with no store chosen, else the store's name), maker, date and
+// page count printed.
 TEST_F(StatFiller, EveryTablePrintsTheLabelsItsFillerSets) {
     for (const reports::StatLayoutItems& items : reports::statLayoutItems()) {
         SCOPED_TRACE((items.form + "." + items.layout).toStdString());
@@ -220,6 +244,14 @@
                 continue;
             EXPECT_EQ(filledTexts(pages, 1, label), text) << label.toStdString();
         }
+        // The same table for one chosen store.
+        if (items.store.isEmpty())
+            continue;
+        report.storeName = QStringLiteral("东库");
+        EXPECT_TRUE(reports::FillStatLayout(report, statfixture::statRowsSql(columns)));
+        const auto ofStore = shownpreviews::takePreviews();
+        ASSERT_EQ(ofStore.size(), 1u);
+        EXPECT_EQ(filledTexts(*ofStore[0].pages, 1, items.store), "仓库：东库");
     }
     EXPECT_TRUE(asked.isEmpty()) << "no right named, none asked";
 }
